PoolPositions remembers the chunk of the last record it found, so that a save, which mostly asks for neighbouring records, avoids the pool's slower chunk search. The tests check only the positions that come back. If that shortcut stopped working, every answer would still be right, the tests would still pass, and saves would quietly get slower.

For a pool without free slots, the tests should pin the number of chunk searches when records are asked for in pool order and in reverse. They should also pin it for addresses without a position asked after a hit. The existing position checks must stay.

The hot path here is PoolPositions::Of on a pool without free slots. A save calls it for the records that its records link to, and these mostly lie next to each other. The lookup therefore keeps the address range of the last chunk in which it found a record, and it answers from plain arithmetic while the next address falls in that range. Outside that range it asks the pool for IndexOf, which has to find the chunk first.

The present checks compare only results. The ordinal walk expects positions.Of(&node) to equal the running ordinal and expects -1 for an address 8 bytes into the record. The mixed-order loop does the same for record j and then asks for a freed slot. These checks are good for correctness, but they cannot tell a remembered chunk from a fresh search, because both give the same number.

A small example shows the gap. Suppose the remembered range were never filled in. Asking for record 0 and then record 1 of a fresh pool would still give 0 and 1, so the present checks would pass although each call had gone through IndexOf. With a count beside the results, the correct lookup shows 1 search after record 0 and still 1 after record 1, since both lie in the first chunk. The broken lookup would show 2, and the test would fail at that record.

A timing test is the obvious alternative, but I reject it. The difference per lookup is tiny, and a threshold would depend on the machine and the build type. The number of searches is exact and deterministic, and it is the cost that the remembered chunk is meant to save.

PoolPositions is a template on the pool type and calls IndexOf on that type, so I can count without touching the header. A test class derived from CMaNodePool declares its own IndexOf, increments searches and forwards to the base. IndexOf is not virtual, but that does not matter, because the template resolves the call on the derived class. Replacing the pool's locator would be another way to count, but the pool offers no setter for one, and it tests some chunks directly before it asks the locator. Such a count would therefore miss searches.

For the walk in pool order I fill a fresh counting pool with 300 records. They are carved in order, so record i has position i and lies in chunk i / perChunk, where perChunk comes from ElementsPerChunk. After asking for record i, the count must be i / perChunk + 1, which is one search for each chunk entered so far. I check this after every lookup and not just at the end, so a failure points at the record where the extra search happened. I derive perChunk from the pool because the size of maNode may differ between hosts, and I assert that the records fill more than one chunk, since otherwise the test would say little.

The reverse walk needs its own PoolPositions object and a count reset to zero. Otherwise the last chunk would still be remembered from the first walk and the total would be one lower. Going back from the last record, the expected count is chunks - i / perChunk. That is 1 for the last record and chunks for record 0. This direction matters because the remembered range must start at the chunk's first slot and not at the record that was found. A range that began at the found record would pass the forward walk and fail here.

The second test covers addresses without a position. I make two records and delete the second, which moves the carve point back and leaves no free slot. Asking for the first gives 0 with one search. The deleted slot, an address inside the first record and null must each give -1 with the count still at 1: the first two lie in the remembered range and null returns early. A record on the stack gives -1 and costs a second search. Asking for the first record again must give 0 with the count still at 2, so a failed search does not discard the remembered chunk.

Two small things move so that the new tests can share them. The constant kRecords goes from the function to the namespace with the same value of 300. The cast to an address 8 bytes into a record, which is spelled out in both existing loops, becomes a helper that computes the same address. The expectations in those loops stay the same.

I leave pools with free slots out of the counting. They answer from a table built in the constructor and never reach the chunk search, so there is no remembered chunk to protect. The new tests allocate with New on a free-standing pool instead of NewNode on a document's pool, because they need neither undo stamps nor a document. The counting pool also starts empty, which keeps the expected positions and counts easy to derive.

@@ -15,6 +15,24 @@
 
 using namespace undo_test;
 
+constexpr int kRecords = 300;  // several chunks
+
+// An address inside the record that is not the record's own.
+const maNode* InteriorOf(const maNode* node) {
+    return reinterpret_cast<const maNode*>(reinterpret_cast<const std::byte*>(node) + 8);
+}
+
+// A vertex pool that counts the chunk searches PoolPositions asks of it.
+class CountingNodePool : public CMaNodePool {
+  public:
+    int32_t IndexOf(const maNode* node) {
+        ++searches;
+        return CMaNodePool::IndexOf(node);
+    }
+
+    int32_t searches = 0;
+};
+
 TEST(PoolPositionsTest, PositionIsTheRunningIndexOfTheLiveRecords) {
     struct Row {
         const char* name;
@@ -30,7 +48,6 @@
         {"every seventh record freed", 7, false, false, false},
         {"every third freed, then squeezed", 3, false, true, true},
     };
-    constexpr int kRecords = 300;  // several chunks
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto doc = NewModel();
@@ -58,9 +75,7 @@
         int32_t ordinal = 0;
         for (const maNode& node : pool) {
             EXPECT_EQ(positions.Of(&node), ordinal);
-            const auto* inside = reinterpret_cast<const maNode*>(
-                reinterpret_cast<const std::byte*>(&node) + 8);
-            EXPECT_EQ(positions.Of(inside), -1);
+            EXPECT_EQ(positions.Of(InteriorOf(&node)), -1);
             ++ordinal;
         }
         EXPECT_EQ(ordinal, pool.GetCount());
@@ -77,9 +92,7 @@
             const int32_t j = (k * 37) % n;
             const maNode* node = walked[static_cast<std::size_t>(j)];
             EXPECT_EQ(positions.Of(node), j);
-            const auto* inside =
-                reinterpret_cast<const maNode*>(reinterpret_cast<const std::byte*>(node) + 8);
-            EXPECT_EQ(positions.Of(inside), -1);
+            EXPECT_EQ(positions.Of(InteriorOf(node)), -1);
             if (!freed.empty()) {
                 EXPECT_EQ(positions.Of(freed[static_cast<std::size_t>(k) % freed.size()]), -1);
             }
@@ -91,4 +104,48 @@
     }
 }
 
+// A save asks mostly for neighbouring records: the chunk search must run
+// once per chunk entered, not once per record.
+TEST(PoolPositionsTest, NeighboursInOneChunkCostOneSearch) {
+    CountingNodePool pool;
+    std::vector<const maNode*> made;
+    for (int i = 0; i < kRecords; ++i) made.push_back(pool.New());
+    ASSERT_FALSE(pool.HasFreeElements());
+    const auto perChunk = static_cast<int32_t>(pool.ElementsPerChunk());
+    const int32_t chunks = (kRecords + perChunk - 1) / perChunk;
+    ASSERT_GT(chunks, 1);
+
+    const PoolPositions<CountingNodePool> forward(pool);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(forward.Of(made[static_cast<std::size_t>(i)]), i);
+        EXPECT_EQ(pool.searches, i / perChunk + 1);
+    }
+    pool.searches = 0;
+    const PoolPositions<CountingNodePool> backward(pool);
+    for (int32_t i = kRecords - 1; i >= 0; --i) {
+        EXPECT_EQ(backward.Of(made[static_cast<std::size_t>(i)]), i);
+        EXPECT_EQ(pool.searches, chunks - i / perChunk);
+    }
+}
+
+TEST(PoolPositionsTest, AMissKeepsTheRememberedChunk) {
+    CountingNodePool pool;
+    const maNode* first = pool.New();
+    maNode* last = pool.New();
+    pool.Delete(last);  // the carve point steps back
+    ASSERT_FALSE(pool.HasFreeElements());
+
+    const PoolPositions<CountingNodePool> positions(pool);
+    EXPECT_EQ(positions.Of(first), 0);
+    EXPECT_EQ(positions.Of(last), -1);
+    EXPECT_EQ(positions.Of(InteriorOf(first)), -1);
+    EXPECT_EQ(positions.Of(nullptr), -1);
+    EXPECT_EQ(pool.searches, 1);
+    maNode stranger{};
+    EXPECT_EQ(positions.Of(&stranger), -1);
+    EXPECT_EQ(pool.searches, 2);
+    EXPECT_EQ(positions.Of(first), 0);
+    EXPECT_EQ(pool.searches, 2);
+}
+
 }  // namespace
